The name index tests leave gaps in what the index promises. Names of equal length differ only in their last byte, apart from the numbered "list" names, so a comparison that skips earlier bytes could go unnoticed. Names are looked up through the same strings they were inserted from, never as part of a longer text. After a clear, a single name is inserted again. Please cover names that differ at any one position, lookups from inside a closer's text, a full refill with new numbers, and a reused read result whose next text lacks the closer. Existing checks must stay.

The index promises to tell names apart by content, and the reader depends on that to match closers. `manyNames()` is where the tests get their variety. For each length from 1 to 64 it makes a run of `'n'` characters and varies only the last byte among `'a'`, `'b'`, `'\0'` and `'\xFF'`. It then adds 3000 names of the form "list" plus a number. Among the generated lengths, no pair differs at the front or in the middle. A comparison that ignored some byte before the last one would still separate "nna" from "nnb", so these names would not expose it.

I want a plain base name for every length and, beside it, one variant per position. Adding `'n'` to the endings gives the base, and an inner loop over `at` writes `'x'` into a run of `'n'` at each position in turn. For length 3 the present lines give "nna", "nnb" and the two with the unusual bytes. The new lines also give "nnn", "xnn", "nxn" and "nnx", and each of the last three differs from "nnn" in exactly one byte. The names have to stay distinct, because the test expects `insert` to return a fresh number for each. They do: `'x'` is not among the endings, and the position and length identify each variant. I prefer this to random names, since a failure then points at a definite length and position.

The second weakness is where the bytes come from. The lookup loop calls `index.find(names[k])` on the string object that was also inserted, so the pointer is the same and so is whatever follows the name in memory. The header says that a name is hashed a word at a time, which makes reading past the end of a short name a natural mistake. With the present lookup such a mistake would produce the same hash both times and stay hidden.

So I also look up each name inside a closer. For "list5" I build "{/dede:list5}" and pass the five bytes starting at offset 7. The pointer is different, the name is followed by `}` rather than by the string's terminator, and the start is shifted relative to a word. `find` takes a `std::string_view`, so the result must be the same number as before. A plain copy of the string would change the address but keep the terminator after the name, which makes it the weaker check. The extra lookup needs `std::string_view` by name, so I include its header directly.

The third gap is reuse. After the clear, the present lines insert only `names.back()` with number 7 and check that `names.front()` is absent. That shows forgetting, but not that a full set of names can go back in and receive new numbers. The header says the reader fills the index anew for every text, so a full refill is the ordinary case.

I add a test that fills one index twice, with the names in order and then in reverse, clearing before each round. The new generator yields 5400 names: 320 from the endings, 2080 from the positions and 3000 from "list". "list5" therefore has number 2405 in the first round and 2994 in the second. Because the count is even, no name keeps its number when the order is reversed, so a stale number is always caught. The same loop checks `empty()` after the clear and again after the filling. Clearing an index that was never filled happens in the first round and should be harmless.

Finally, the same property matters through the reader. `readTemplate` has an overload that reuses a `ReadResult`. I read "{dede:b0}one{/dede:b0}" and then "{dede:b0}left open" into one result. The second text has neither a closer nor "/}", so by the meaning of `StopReason::noEnd` the reader must stop with that reason and register no tag. A third text with a proper closer should then read normally with `StopReason::none`, which shows that the stop does not linger either.

Whether the reader really keeps one index between calls is an implementation detail that I have not established. The expectations rest on the documented results, so they hold in both cases. No production code needs to change, and the existing checks stay in place, now running over the larger set of names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/template_reader.h"
@@ -13,12 +14,18 @@
 namespace {
 
 // Names of every length up to a closer's longest, around the hash's 8-byte
-// words, with ones that differ only in their last byte or in length.
+// words, with ones that differ only in length or in a single byte, which
+// stands at each position in turn.
 std::vector<std::string> manyNames() {
   std::vector<std::string> names;
   for (std::size_t length = 1; length <= 64; ++length) {
-    for (char last : {'a', 'b', '\0', '\xFF'}) {
+    for (char last : {'a', 'b', 'n', '\0', '\xFF'}) {
       names.push_back(std::string(length - 1, 'n') + last);
+    }
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string name(length, 'n');
+      name[at] = 'x';
+      names.push_back(name);
     }
   }
   for (int k = 0; k < 3000; ++k) names.push_back("list" + std::to_string(k));
@@ -37,6 +44,9 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     EXPECT_EQ(index.insert(names[k], 99999u), k) << names[k];
     EXPECT_EQ(index.find(names[k]), k) << names[k];
+    // The same name inside a text: other bytes around it, another address.
+    const std::string closer = "{/dede:" + names[k] + "}";
+    EXPECT_EQ(index.find(std::string_view(closer).substr(7, names[k].size())), k) << closer;
   }
   EXPECT_EQ(index.find("list3000"), NameIndex::kAbsent);
   EXPECT_EQ(index.find(std::string(65, 'n')), NameIndex::kAbsent);
@@ -47,6 +57,25 @@
   EXPECT_EQ(index.insert(names.back(), 7u), 7u);
   EXPECT_EQ(index.find(names.back()), 7u);
   EXPECT_EQ(index.find(names.front()), NameIndex::kAbsent);
+}
+
+// A cleared index filled with as many names again: each has the number it was
+// given last, not the one from before the clear.
+TEST(NameIndex, RefilledIndexGivesTheNewNumbers) {
+  const std::vector<std::string> forward = manyNames();
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  NameIndex index;
+  for (const std::vector<std::string>* names : {&forward, &backward}) {
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    for (std::size_t k = 0; k < names->size(); ++k) {
+      ASSERT_EQ(index.insert((*names)[k], static_cast<std::uint32_t>(k)), k) << (*names)[k];
+    }
+    EXPECT_FALSE(index.empty());
+    for (std::size_t k = 0; k < names->size(); ++k) {
+      EXPECT_EQ(index.find((*names)[k]), k) << (*names)[k];
+    }
+  }
 }
 
 // Through the reader: each of thousands of blocks is closed by its own
@@ -70,5 +99,23 @@
   EXPECT_EQ(result.tags[2001].inner, "y");
 }
 
+// One result reused for several texts: a closer of the text read before does
+// not end a tag of the next one.
+TEST(NameIndex, ClosersOfTheTextBeforeAreForgotten) {
+  ReadResult result;
+  readTemplate("{dede:b0}one{/dede:b0}", result);
+  ASSERT_EQ(result.tags.size(), 1u);
+  EXPECT_EQ(result.tags[0].inner, "one");
+
+  readTemplate("{dede:b0}left open", result);
+  EXPECT_TRUE(result.tags.empty());
+  EXPECT_TRUE(result.stopped == StopReason::noEnd);
+
+  readTemplate("{dede:b0}two{/dede:b0}", result);
+  ASSERT_EQ(result.tags.size(), 1u);
+  EXPECT_EQ(result.tags[0].inner, "two");
+  EXPECT_TRUE(result.stopped == StopReason::none);
+}
+
 }  // namespace
 }  // namespace tagwright::reader
